Once the message log's text storage is full, logging one more short message throws away the oldest messages in 8192-byte blocks, a quarter of the storage. With ordinary short texts that means a couple of hundred messages vanish from the history at once, so how far back a player can read depends on when they look. Make the log give up only about as much old history as the new text needs, including when messages repeat earlier texts. The longest text that is logged, repeat counts, message types and the slot limit must stay as they are.

The log is two rings. `slots` holds an offset, a type and a count for each message, and `text_ring` holds the characters. `text_head` is where the next text goes, and `text_tail` marks the end of the bytes that are free to write. When a text does not fit before `text_tail`, `log_message` moves the tail forward by `RECENT_TEXT`, which is 8192, and calls `drop_texts_in` on the whole stretch from the head to the new tail. The size of the new text plays no part in how much is cleared.

An example shows the effect. Take distinct texts of 31 characters, so each occupies 32 bytes with its terminator. The 32768-byte ring takes 1023 of them, because the next one would end at 32768 and the check allows at most `MESSAGE_TEXT_SIZE - 1`. That is well under the limit of `MESSAGE_SLOTS - 1`, which is 2047, so the text ring is the limit that matters here.

Under the present code the 1024th message wraps the head to 0, sets the tail to 0 and then moves it to 8192. Every message whose text starts in the first 8192 bytes goes, and that is 256 of them. The count falls from 1023 to 768 because of one 31-character message. It then climbs back to 1023 and falls again when the head reaches the next block.

The block step exists so that the scan over the slots runs rarely. I do not think that is worth a quarter of the history. The scan visits at most 2047 small entries, and it would run once per newly stored text, at the pace of messages in a turn-based game. Messages that only raise the newest count, or that share an existing text, do not need it at all.

So the first half of the change is to clear exactly the range about to be written. `store_text` picks the position, going back to 0 if the text would cross the end, then drops the messages whose text starts in `[text_head, text_head + need)` and copies the text. With the same example, the 1024th message overwrites only the text at offset 0, so one message leaves, one arrives, and the count stays at 1023.

Checking only where texts start is enough. The head moves forward only by writing, and every write first drops the messages whose text starts in the range it covers. So no live text can start before the head and reach past it. This also makes `text_tail` unnecessary: the free range is now computed for each write and does not have to be remembered between calls.

The explicit clearing of the bytes between the head and the end of the ring at a wrap can go too. Those bytes are not overwritten by the wrap. The messages there that are older than the text at offset 0 leave together with it when that text is replaced. A message there that is newer, because it shares its text, still points at intact characters and can stay until the head really reaches it.

The exact range alone does not solve the problem, though, because of shared texts. A message may reuse the text of an earlier one when that text lies within 8192 bytes behind the head. When the head comes round to such a text, the newest message using it has to go, and every older message must go with it, since the log is a contiguous run of ages. One overwritten text can therefore still take a whole block of history with it.

Suppose a text T recurs after every 19 other messages, all texts take 32 bytes, and at least 80 messages are held, so that the search over the newest quarter reaches back far enough. T's second appearance is 640 bytes behind the head, the third 1248, and each further one adds 608. At the present limit T is shared 13 times, the last time at distance 7936. If T is then the oldest text, overwriting it drops 261 messages: T itself, 247 others and the 13 sharers.

I therefore separate the two meanings that `RECENT_TEXT` carries today. The limit on what is logged stays at 8192 bytes including the terminator, under the name `LONGEST_TEXT`, so a text of 8191 characters is still accepted and one of 8192 is still ignored. The distance for sharing becomes `SHARE_DISTANCE`, 1024 bytes. In the example the second T at 640 still shares, the third at 1248 gets its own copy, and overwriting the first T drops 21 messages instead of 261. The price is one extra 32-byte copy of T for about every 1200 bytes of other text, which is small next to what is kept.

Abandoning sharing altogether would make the offsets strictly ordered and the dropping simpler still. But combat tends to produce the same few lines over and over with others in between, and sharing probably stretches the ring a good deal there. A shorter distance keeps most of that benefit. I also exclude a distance of 0: a live text that starts exactly at the head is the next one to be overwritten, so it is the worst one to share.

Since the head, the slot indices and the rule for dropping only make sense together, I put them into one struct, `message_ring`, with small member functions. `keep_newest` states the result of a drop directly: searching from the newest message back, the first hit at a given age means exactly that many messages stay. If the hit is at age 0, the two indices become equal and the log is empty, which is the existing convention. The exported functions keep their signatures and become thin readers of the struct, and `message_state_reset` clears it in a single call.

Callers notice one difference: after the text ring has filled once, `messages_count` stays higher and older ages remain readable. `src/ui/death.cc` takes the smaller of that count and its own limit, so a larger count is harmless there. `src/engine/savefile_read.cc` feeds stored texts through `log_message`, and what it accepts does not change. A repeat of the newest message still only raises its count, which stops at `UINT16_MAX`, and a sharing message still gets its own type with a count of 1.

A test should log 1023 distinct 31-character texts, check the count, log one more and expect 1023 again, with the second text now the oldest. Continuing over several laps should keep the count at 1023 and every held text intact, which would expose an error at the wrap. A second case should mix in a recurring text and compare every held message with a plain list of what was logged, since wrong handling of shared texts would show up there as damaged characters. An 8191-character text is worth logging too, as it is the largest range a single write can clear.

@@ -13,8 +13,8 @@
 
 // Shows messages on the top row, pausing at a prompt when they do not fit, and records them in a
 // log. The log is a ring of slots pointing into a ring of text, and making room for new text drops
-// the oldest messages. Printing a message also requests the message window, while the bell logs
-// its reason without using the line.
+// the oldest messages, up to the last one whose text is overwritten. Printing a message also
+// requests the message window, while the bell logs its reason without using the line.
 uint8_t message_colours[MESSAGE_TYPES];
 bool message_on_line;
 int16_t message_col;
@@ -27,42 +27,71 @@
     uint16_t offset, type, count;
 };
 
-constexpr int RECENT_TEXT = 8192;  // texts this close to the head may be shared, and longer ones are not logged
-
-message_slot slots[MESSAGE_SLOTS];
-// Equal indices mean an empty log, so one slot stays unused and at most MESSAGE_SLOTS - 1 messages
-// are held.
-int next_slot, oldest_slot;
-char text_ring[MESSAGE_TEXT_SIZE];
-// The bytes from text_head up to text_tail are free to write.
-int text_head, text_tail = MESSAGE_TEXT_SIZE;
-
-int slot_of_age(int age) { return (next_slot + MESSAGE_SLOTS - 1 - age) % MESSAGE_SLOTS; }
-
-// Drops the oldest messages up to the newest one whose text starts in [from, to).
-void drop_texts_in(int from, int to) {
-    // The scan runs to the end because shared texts put offsets out of order; every message older
-    // than the last hit goes too.
-    int last = -1;
-    for (int i = oldest_slot; i != next_slot; i = (i + 1) % MESSAGE_SLOTS)
-        if (slots[i].offset >= from && slots[i].offset < to) last = i;
-    if (last >= 0) oldest_slot = (last + 1) % MESSAGE_SLOTS;
-}
-
-void take_slot(int offset, int type) {
-    int n = next_slot;
-    next_slot = (next_slot + 1) % MESSAGE_SLOTS;
-    if (next_slot == oldest_slot) oldest_slot = (oldest_slot + 1) % MESSAGE_SLOTS;
-    slots[n] = {static_cast<uint16_t>(offset), static_cast<uint16_t>(type), 1};
-}
-
-// The distance wraps with the ring. Sharing a text that is soon overwritten would make a new
-// message drop out early, along with those before it.
-bool recently_written(int offset) {
-    int distance = text_head - offset;
-    if (distance < 0) distance += MESSAGE_TEXT_SIZE;
-    return distance <= RECENT_TEXT;
-}
+constexpr int LONGEST_TEXT = 8192;  // in bytes with the terminator; longer texts are not logged
+// Texts that start this close behind the head may be shared. Overwriting a shared text drops every
+// message up to the last one that uses it, so this distance bounds how much history goes early.
+constexpr int SHARE_DISTANCE = 1024;
+
+// The two rings behind the log. The slots from oldest_slot up to next_slot are in use, and the
+// texts they point at are whole.
+struct message_ring {
+    message_slot slots[MESSAGE_SLOTS];
+    // Equal indices mean an empty log, so one slot stays unused and at most MESSAGE_SLOTS - 1
+    // messages are held.
+    int next_slot, oldest_slot;
+    char text[MESSAGE_TEXT_SIZE];
+    int text_head;  // where the next text goes if it fits before the end
+
+    int count() const { return (next_slot - oldest_slot + MESSAGE_SLOTS) % MESSAGE_SLOTS; }
+    bool holds(int age) const { return age >= 0 && age < count(); }
+    message_slot &at(int age) { return slots[(next_slot + MESSAGE_SLOTS - 1 - age) % MESSAGE_SLOTS]; }
+    const char *text_of(const message_slot &slot) const { return text + slot.offset; }
+
+    void clear() { next_slot = oldest_slot = text_head = 0; }
+    void keep_newest(int kept) { oldest_slot = (next_slot + MESSAGE_SLOTS - kept) % MESSAGE_SLOTS; }
+
+    // Drops the messages whose text starts in [from, to), and every message older than one of them.
+    void drop_texts_in(int from, int to) {
+        // Shared texts put offsets out of order, so the search runs from the newest message back
+        // and the first hit tells how many stay.
+        int held = count();
+        for (int age = 0; age < held; ++age) {
+            int offset = at(age).offset;
+            if (offset < from || offset >= to) continue;
+            keep_newest(age);
+            return;
+        }
+    }
+
+    // Copies a text of need bytes, terminator included, into the ring and returns its offset.
+    int store_text(const char *source, int need) {
+        // A text is not split across the end of the ring; it starts again at 0.
+        if (text_head + need > MESSAGE_TEXT_SIZE - 1) text_head = 0;
+        // Looking at the starts is enough: the head never stops inside a text still in use.
+        drop_texts_in(text_head, text_head + need);
+        int offset = text_head;
+        std::memcpy(text + offset, source, static_cast<size_t>(need));
+        text_head += need;
+        return offset;
+    }
+
+    void add(int offset, int type) {
+        int n = next_slot;
+        next_slot = (next_slot + 1) % MESSAGE_SLOTS;
+        if (next_slot == oldest_slot) oldest_slot = (oldest_slot + 1) % MESSAGE_SLOTS;
+        slots[n] = {static_cast<uint16_t>(offset), static_cast<uint16_t>(type), 1};
+    }
+
+    // The distance wraps with the ring. A text right at the head is the next to be overwritten, so
+    // it is not shared.
+    bool may_share(const message_slot &slot) const {
+        int distance = text_head - slot.offset;
+        if (distance < 0) distance += MESSAGE_TEXT_SIZE;
+        return distance > 0 && distance <= SHARE_DISTANCE;
+    }
+};
+
+message_ring message_log;
 
 int terminal_width() {
     int w = 80, h = 24;
@@ -75,11 +104,11 @@
 void log_message(const char *text, int type) {
     if (!text || !text[0]) return;
     size_t len = std::strlen(text);
-    if (len >= RECENT_TEXT) return;
-    int count = messages_count();
+    if (len >= LONGEST_TEXT) return;
+    int count = message_log.count();
     if (count > 0) {
-        message_slot &newest = slots[slot_of_age(0)];
-        if (text_equal(text_ring + newest.offset, text)) {
+        message_slot &newest = message_log.at(0);
+        if (text_equal(message_log.text_of(newest), text)) {
             // The count stops at its maximum instead of wrapping to 0, and the entry keeps its
             // first type.
             if (newest.count < UINT16_MAX) ++newest.count;
@@ -90,47 +119,32 @@
     // 32.
     int look = count / 4 < 32 ? count / 4 : 32;
     for (int age = 0; age < look; ++age) {
-        const message_slot &old = slots[slot_of_age(age)];
-        if (!text_equal(text_ring + old.offset, text) || !recently_written(old.offset)) continue;
-        take_slot(old.offset, type);
+        const message_slot &old = message_log.at(age);
+        if (!text_equal(message_log.text_of(old), text) || !message_log.may_share(old)) continue;
+        message_log.add(old.offset, type);
         return;
     }
 
-    int need = static_cast<int>(len) + 1;
-    // A text is not split across the end of the ring; it starts again at 0 after the messages
-    // there are dropped.
-    if (text_head + need > MESSAGE_TEXT_SIZE - 1) {
-        drop_texts_in(text_head, MESSAGE_TEXT_SIZE);
-        if (text_tail >= text_head) text_tail = 0;
-        text_head = 0;
-    }
-    if (text_tail < text_head + need) {
-        int old_tail = text_tail;
-        // One step is enough, because a text with its terminator takes at most RECENT_TEXT bytes.
-        text_tail += RECENT_TEXT;
-        drop_texts_in(text_head, text_tail > old_tail ? text_tail : old_tail);
-    }
-    std::memcpy(text_ring + text_head, text, static_cast<size_t>(need));
-    take_slot(text_head, type);
-    text_head += need;
-}
-
-int messages_count() { return (next_slot - oldest_slot + MESSAGE_SLOTS) % MESSAGE_SLOTS; }
+    int offset = message_log.store_text(text, static_cast<int>(len) + 1);
+    message_log.add(offset, type);
+}
+
+int messages_count() { return message_log.count(); }
 
 const char *message_text(int age) {
-    if (age < 0 || age >= messages_count()) return "";
-    const message_slot &s = slots[slot_of_age(age)];
-    if (s.count <= 1) return text_ring + s.offset;
+    if (!message_log.holds(age)) return "";
+    const message_slot &s = message_log.at(age);
+    if (s.count <= 1) return message_log.text_of(s);
     // A repeated message, such as "Hit <3x>", is built in a static buffer that the next repeated
     // one overwrites.
     static char shown[1024];
-    format_into(shown, sizeof(shown), "%s <%dx>", text_ring + s.offset, static_cast<int>(s.count));
+    format_into(shown, sizeof(shown), "%s <%dx>", message_log.text_of(s), static_cast<int>(s.count));
     return shown;
 }
 
 int message_kind(int age) {
-    if (age < 0 || age >= messages_count()) return 0;
-    return slots[slot_of_age(age)].type;
+    if (!message_log.holds(age)) return 0;
+    return message_log.at(age).type;
 }
 
 uint8_t message_colour_of(int type) {
@@ -146,9 +160,7 @@
 }
 
 void message_state_reset() {
-    next_slot = oldest_slot = 0;
-    text_head = 0;
-    text_tail = MESSAGE_TEXT_SIZE;
+    message_log.clear();
     message_on_line = false;
     message_col = 0;
 }
